The real-server test compares joint angles for fewer than half of the robot's hinge joints and silently passes over the rest, so a misread elbow or knee reading could go unnoticed. It should check every hinge joint that the captured messages report, and fail when one has a name the test does not know.

The `joints` table in `EveryMessageIsReadAsItIsWritten` pairs ten perceptor names with their ids. The loop over the `hinge` matches looks each name up there and compares the angle only when the lookup succeeds. `JointId` has 22 entries, so twelve joints, among them `hj2`'s neighbours in the arms such as `laj1` and leg joints such as `llj2`, are never compared. The test's name promises that every message is read as it is written, and for these joints that promise is empty.

Take a message with `(HJ (n laj1) (ax -90.00))`. At present `joints.find` returns `end()` for `laj1`, the `if` is false, and nothing is checked even if the world model stored the angle under another id. With the full table, -90 has to equal `GetHJoint(JID_LAJ1).angle` exactly. This matters because `GetHJoint` answers angle 0 for an id that was never reported, so a lost reading raises no error by itself. A mix-up of `llj2` and `llj3` would show up in the same way whenever their angles differ.

I complete the table by hand from `JointId` instead of computing ids from the names. The numbering is not regular, since `hj1` is 2 and `hj2` is 1, and a formula in the test could repeat the mistake it is meant to catch. The exact comparison stays as it is, because the other joints are probably parsed by the same code as the ten that are already compared.

A complete table alone would still let an unlisted name slip through, so a failed lookup now becomes a test failure that names the hinge. A hinge called `llj7`, for example, is ignored today and would be reported afterwards. I use `ADD_FAILURE` because it lets the loop go on to the remaining hinges of the message. I do not require all 22 joints in each message, since a message that leaves some out says nothing wrong about them. The captures probably hold only the 22 known names, as the world model has no ids for others.

@@ -58,10 +58,14 @@
 
 TEST_P(WorldModelRealServerTest, EveryMessageIsReadAsItIsWritten)
 {
-    // Only these joints are checked; any other hinge in a message is passed over.
+    // Every hinge joint the world model has an id for, written out by hand so that a mix-up in its
+    // own name table shows; a hinge of any other name in a message fails the test.
     const std::map<std::string, int> joints = {
-        {"hj1", JID_HJ1},   {"hj2", JID_HJ2},   {"raj1", JID_RAJ1}, {"raj4", JID_RAJ4}, {"laj3", JID_LAJ3},
-        {"rlj1", JID_RLJ1}, {"rlj6", JID_RLJ6}, {"llj1", JID_LLJ1}, {"llj4", JID_LLJ4}, {"llj6", JID_LLJ6}};
+        {"hj1", JID_HJ1},   {"hj2", JID_HJ2},   {"laj1", JID_LAJ1}, {"laj2", JID_LAJ2}, {"laj3", JID_LAJ3},
+        {"laj4", JID_LAJ4}, {"raj1", JID_RAJ1}, {"raj2", JID_RAJ2}, {"raj3", JID_RAJ3}, {"raj4", JID_RAJ4},
+        {"llj1", JID_LLJ1}, {"llj2", JID_LLJ2}, {"llj3", JID_LLJ3}, {"llj4", JID_LLJ4}, {"llj5", JID_LLJ5},
+        {"llj6", JID_LLJ6}, {"rlj1", JID_RLJ1}, {"rlj2", JID_RLJ2}, {"rlj3", JID_RLJ3}, {"rlj4", JID_RLJ4},
+        {"rlj5", JID_RLJ5}, {"rlj6", JID_RLJ6}};
     const std::regex hinge(R"(\(HJ \(n (\w+)\) \(ax ([^)]+)\)\))");
     const std::regex ball(R"(\(B \(pol (\S+) (\S+) ([^)]+)\)\))");
     const std::regex now(R"(\(time \(now ([^)]+)\)\))");
@@ -97,6 +101,11 @@
                 // Exact equality: the stored angle must be the value written in the message, not
                 // merely near it.
                 EXPECT_EQ(std::stof((*it)[2]), mWM->GetHJoint(joint->second).angle) << joint->first;
+            }
+            else
+            {
+                // Not fatal, so that the remaining hinges of the message are still compared.
+                ADD_FAILURE() << "hinge joint without a known id: " << (*it)[1];
             }
         }
 
